The similarity scores of text and paragraph styles are added up in plain int. A single field comparison can already score far below zero when the values lie far apart, so two or more such fields can push the total past the int range. That is undefined behaviour, and in practice a very distant style can come out with a high score and look like a close match. Totals outside the int range should come out as the nearest int limit. Scores that fit today must stay exactly as they are.

Both SimilarityValue functions build their result in a local `int score`. The font version starts with one expression that adds six results of DVGetIntSimilarity and DVGetColorSimilarity. The paragraph version adds five spacing terms in the same way, then five background terms, and later a bracket of border terms multiplied by `both`. All of this arithmetic is done in int, and the total is returned as it stands.

The size of one term is what makes this unsafe. DVGetIntSimilarity returns the weight for equal values and less as they part, going below zero too, and it raises std::overflow_error only when its own result passes 32 bits. A single term may therefore legally lie anywhere down to the lower limit of int. The function protects its own result, but nothing protects the sum of several such results.

Far-apart values are not purely theoretical, because styles keep what was written and limit it only when it is used. LaidCharSpacing and LaidCharScale, for example, hold the values to a range for layout, while CharSpacing and CharScale in the style stay as read. The scores are computed from these raw fields. The smart merge of style collections is probably the main consumer and probably prefers the highest score, so a total that wraps to a large positive number would do the most harm there.

Take a font pair for which the Size term and the VShift term each come to -1,500,000,000. Each fits int, but their sum is -3,000,000,000, which does not. Signed overflow is undefined, and on the usual hardware the sum wraps to 1,294,967,296, so two very different fonts look extremely alike. With a 64-bit total the sum stays -3,000,000,000. The remaining terms of that opening sum are tiny by comparison if their fields are equal, so the function returns -2,147,483,648.

The border part can overflow with only one bad field. If all four sides are drawn in both borders, `both` is 4, and a bracket worth -600,000,000 becomes -2,400,000,000. In int that typically wraps to 1,894,967,296. The multiplication therefore has to be done in 64 bits as well as the additions, and the bracket itself has to be summed in 64 bits before it is multiplied.

Changing only the type of `score` is not enough. In `std::int64_t score = a + b + c` with int operands, the right-hand side is still computed in int and widened after the overflow has happened. The long expressions need to be rewritten so that every addition is 64-bit. I do that with a small file-local helper, SumPoints, which takes the terms as an initializer list and accumulates them in a std::int64_t. Casting the first operand of each expression would also work, but the cast is easily lost when somebody reorders the terms. One term per line in a list is also easier to read than the packed sums.

The statements that add one int to `score`, such as the ones for BiDiMode and FontName, need no rewriting. Once `score` is a std::int64_t, the compound addition is carried out in 64 bits. The call to Tabs.SimilarityValue also stays as it is: it returns an int, which is simply one more term. Whether that function can overflow in its own sum still has to be checked separately.

The 64-bit total has ample room. There are only a few dozen terms, each of them an int, and the largest multiplier is 4, so the total stays many orders of magnitude below the 64-bit limit. The conversion back to int therefore happens once, at the return, in a second helper called ScoreOf. It clamps the total to the limits of int. Clamping after each addition instead would make the result depend on the order of the fields, because points added after reaching the lower limit would lift the score again.

Raising std::overflow_error from the sum would match what DVGetIntSimilarity does, but I prefer the clamp. A score serves to rank candidates, and "as far away as can be expressed" is a perfectly good rank, whereas an exception would abort the whole comparison over a style that simply should not be chosen. The exception from an individual term remains possible exactly as before, since the same calls are made with the same arguments.

The clamp has one consequence worth knowing. Two styles whose totals both lie below the int range now tie at the lower limit, so their order relative to each other is lost. That seems acceptable, as neither is a sensible match. A caller that starts its search from the lowest int and demands a strictly greater score would skip such a style, and the code that picks the best candidate still has to be checked for that.

For ordinary styles nothing moves. Two paragraphs with equal indents and spacing earn five times 1000, so 5000, from the opening sum under both the present and the new arithmetic. Weights and argument order are kept, and the multiplication by `both` keeps its meaning. The two comments above the functions do change, because both say that the total is not clamped, which is now false at the limits of int.

Tests should pin down three things. A font pair with two fields far enough apart that each term is valid but their sum is below the int range should score exactly std::numeric_limits<int>::min(), and a paragraph pair with LeftIndent and RightIndent pushed apart should do the same. A border pair with four shared sides and one very different Width should cover the multiplication. Finally, a near-identical pair should score higher than the distant one, and a few ordinary pairs should keep their present numbers.

@@ -3,8 +3,35 @@
 #include "richtext/model/styles/font_info.h"
 #include "richtext/model/styles/para_info.h"
 
-// Sums weighted points for matching fields without clamping the total; a Value that is not a font
-// scores 0.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Adds up points in 64 bits: every DVGetIntSimilarity fits int, but two fields that lie far apart
+// can together fall below its range.
+std::int64_t SumPoints(std::initializer_list<int> Points)
+{
+    std::int64_t total = 0;
+    for (int p : Points)
+        total += p;
+    return total;
+}
+
+// The total as a score: itself where it fits int, else the nearest limit, so that a very distant
+// style never wraps round to a high score.
+int ScoreOf(std::int64_t Total)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(Total, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
+// Sums weighted points for matching fields, the total held only to the range of int; a Value that
+// is not a font scores 0.
 int TCustomDVFontInfo::SimilarityValue(const TCustomDVInfo& Value) const
 {
     const auto* v = dynamic_cast<const TCustomDVFontInfo*>(&Value);
@@ -13,9 +40,14 @@
     // Two flags that are both off earn the 50000 just as two that are both on, so agreement
     // counts, not presence.
     const auto same = [](bool a, bool b) { return a == b ? 50000 : 0; };
-    int score = DVGetIntSimilarity(v->Size, Size, 10000) + DVGetIntSimilarity(v->VShift, VShift, 1000)
-        + DVGetIntSimilarity(v->CharScale, CharScale, 300) + DVGetIntSimilarity(v->CharSpacing, CharSpacing, 1000)
-        + DVGetColorSimilarity(v->Color, Color, 3333, 3000) + DVGetColorSimilarity(v->BackColor, BackColor, 10000, 50000);
+    std::int64_t score = SumPoints({
+        DVGetIntSimilarity(v->Size, Size, 10000),
+        DVGetIntSimilarity(v->VShift, VShift, 1000),
+        DVGetIntSimilarity(v->CharScale, CharScale, 300),
+        DVGetIntSimilarity(v->CharSpacing, CharSpacing, 1000),
+        DVGetColorSimilarity(v->Color, Color, 3333, 3000),
+        DVGetColorSimilarity(v->BackColor, BackColor, 10000, 50000),
+    });
     score += BiDiMode == v->BiDiMode ? 1000 : 0;
     score += SubSuperScriptType == v->SubSuperScriptType ? 50000 : 0;
     score += FontName.compare(v->FontName, Qt::CaseInsensitive) == 0 ? 10000 : 0;
@@ -45,23 +77,31 @@
         score += 50000;
     else if (Charset == DEFAULT_CHARSET || v->Charset == DEFAULT_CHARSET)
         score += 12500;
-    return score;
+    return ScoreOf(score);
 }
 
-// Summed like the font score, unclamped, with 0 for a Value that is not a paragraph style.
+// Summed and held to int like the font score, with 0 for a Value that is not a paragraph style.
 int TCustomDVParaInfo::SimilarityValue(const TCustomDVInfo& Value) const
 {
     const auto* v = dynamic_cast<const TCustomDVParaInfo*>(&Value);
     if (!v)
         return 0;
-    int score = DVGetIntSimilarity(FirstIndent, v->FirstIndent, 1000) + DVGetIntSimilarity(LeftIndent, v->LeftIndent, 1000)
-        + DVGetIntSimilarity(RightIndent, v->RightIndent, 1000) + DVGetIntSimilarity(SpaceBefore, v->SpaceBefore, 1000)
-        + DVGetIntSimilarity(SpaceAfter, v->SpaceAfter, 1000);
+    std::int64_t score = SumPoints({
+        DVGetIntSimilarity(FirstIndent, v->FirstIndent, 1000),
+        DVGetIntSimilarity(LeftIndent, v->LeftIndent, 1000),
+        DVGetIntSimilarity(RightIndent, v->RightIndent, 1000),
+        DVGetIntSimilarity(SpaceBefore, v->SpaceBefore, 1000),
+        DVGetIntSimilarity(SpaceAfter, v->SpaceAfter, 1000),
+    });
     const TDVRect& bo = Background.BorderOffsets;
     const TDVRect& vbo = v->Background.BorderOffsets;
-    score += DVGetColorSimilarity(Background.Color, v->Background.Color, 10000, 50000)
-        + DVGetIntSimilarity(bo.Left, vbo.Left, 100) + DVGetIntSimilarity(bo.Top, vbo.Top, 100)
-        + DVGetIntSimilarity(bo.Right, vbo.Right, 100) + DVGetIntSimilarity(bo.Bottom, vbo.Bottom, 100);
+    score += SumPoints({
+        DVGetColorSimilarity(Background.Color, v->Background.Color, 10000, 50000),
+        DVGetIntSimilarity(bo.Left, vbo.Left, 100),
+        DVGetIntSimilarity(bo.Top, vbo.Top, 100),
+        DVGetIntSimilarity(bo.Right, vbo.Right, 100),
+        DVGetIntSimilarity(bo.Bottom, vbo.Bottom, 100),
+    });
     score += Tabs.SimilarityValue(v->Tabs);
     // Left, top, right, bottom has to follow the side numbers passed to SideDrawn, since one index
     // serves both below.
@@ -75,11 +115,12 @@
     for (int side = 0; side < 4; ++side)
         both += Border.SideDrawn(side) && v->Border.SideDrawn(side) ? 1 : 0;
     if (both > 0)
-        score += both
-            * (DVGetColorSimilarity(Border.Color, v->Border.Color, 3333, 3000)
-                + DVGetIntSimilarity(Border.Width, v->Border.Width, 1000)
-                + DVGetIntSimilarity(Border.InternalWidth, v->Border.InternalWidth, 1000)
-                + (Border.Style == v->Border.Style ? 1000 : 0));
+        score += both * SumPoints({
+            DVGetColorSimilarity(Border.Color, v->Border.Color, 3333, 3000),
+            DVGetIntSimilarity(Border.Width, v->Border.Width, 1000),
+            DVGetIntSimilarity(Border.InternalWidth, v->Border.InternalWidth, 1000),
+            Border.Style == v->Border.Style ? 1000 : 0,
+        });
     // A side missing in both earns 20000, one drawn by a single border costs 20000, and a shared
     // side is judged by its offset.
     for (int side = 0; side < 4; ++side) {
@@ -105,5 +146,5 @@
         score += DVGetIntSimilarity(LineSpacing, v->LineSpacing, 5000);
     else if (ExtraLineSpacing() != v->ExtraLineSpacing())
         score -= 20000;
-    return score;
+    return ScoreOf(score);
 }
